The two message benchmarks each spell out the same steps for offering a UI message to a sequence and asking whether it is blocked. If one copy drifts, the comparison misleads. State those steps once, keeping what each benchmark measures and the reported counters unchanged.

Both timed loops contain the same body: set bBlocked to false, check IsSequencing, call OnUIMessage, then take the answer from IsUIMessageBlocked. The only real difference is that BM_MessageWithoutManager also tests pManager against nullptr first. The two figures are only useful side by side, so both loops have to describe the same work. With two copies, someone can change the order or add a step in one loop and forget the other, and the benchmark would still build and print plausible numbers.

I move the shared steps into OfferMessage, a small function in the unnamed namespace that takes the manager by reference. The other option is to pass a pointer and put the null test inside the function as well. I reject that because BM_MessageWithSequence has no such test today, and its loop would gain a comparison in the source. With a reference, the null test stays in BM_MessageWithoutManager, where it is the very thing being timed, and the && guarantees that the pointer is only dereferenced when it is not null.

For a running sequence and the message with uSender 7, the present loop calls OnUIMessage once and then stores the result of IsUIMessageBlocked. The new loop makes the same calls in the same order and stores the same result. For a manager that is not sequencing, both forms give false without offering the message. For a null manager, the present loop skips the block and leaves bBlocked false; the new expression stops at the null test and is also false.

bBlocked stays a non-const local, so benchmark::DoNotOptimize receives the same kind of argument as before. The comment about msg in the second loop remains true, because a null manager still means that nothing else there reads it. The compiler probably inlines such a short function, but that is worth checking in an optimised build, since a real call would add a little to the first figure. The existing handlers and filters counters are the right thing to watch: they should still read 50 and 20 after a run.

@@ -82,6 +82,16 @@
     msg.uSender = 7;
     return msg;
 }
+
+// The work both benchmarks compare: a running sequence is offered the message, then asked whether it
+// blocks it. False, with nothing offered, when no sequence runs.
+bool OfferMessage(CUI_LUAManager& manager, const sUIMsg& msg)
+{
+    if (!manager.IsSequencing())
+        return false;
+    manager.OnUIMessage(msg);
+    return manager.IsUIMessageBlocked(msg);
+}
 } // namespace
 
 void BM_MessageWithSequence(benchmark::State& state)
@@ -90,12 +100,7 @@
     const sUIMsg msg = Release();
     for (auto _ : state)
     {
-        bool bBlocked = false;
-        if (pManager->IsSequencing())
-        {
-            pManager->OnUIMessage(msg);
-            bBlocked = pManager->IsUIMessageBlocked(msg);
-        }
+        bool bBlocked = OfferMessage(*pManager, msg);
         benchmark::DoNotOptimize(bBlocked);
     }
     // Read after the loop: a handler or filter that had dropped out during the run would show here
@@ -114,12 +119,7 @@
     const sUIMsg msg = Release();
     for (auto _ : state)
     {
-        bool bBlocked = false;
-        if (pManager != nullptr && pManager->IsSequencing())
-        {
-            pManager->OnUIMessage(msg);
-            bBlocked = pManager->IsUIMessageBlocked(msg);
-        }
+        bool bBlocked = pManager != nullptr && OfferMessage(*pManager, msg);
         benchmark::DoNotOptimize(bBlocked);
         // With a null manager nothing else in the loop reads msg; this makes it count as used.
         benchmark::DoNotOptimize(msg);
